Several driver tests take the tap's return value on trust. When the driver refuses a hidden button, a disabled button, a covered label, a row beneath a pushed screen or a button under a window overlay, nothing checks that the application was left untouched. A tap reported as accepted on the overlay's own button is likewise never confirmed to have arrived. A driver that answers correctly but delivers wrongly would still pass. The tests should compare those answers with what the application actually received, keeping every existing check in place.

The driver's tap calls make two promises at once: the boolean says whether the tap was possible, and the application either receives the tap or does not. For refusals, these tests check only the first promise. In loadView, the buttons titled "隐藏" and "禁用" are created, then hidden or disabled, and neither has a target. The cover over "被遮住" is a plain View with no recogniser. If a tap did reach any of the three, no state would change and no check could notice it.

Take the covered label. Its frame is {200, 80, 100, 20}, so its centre is (250, 90) in the home view's coordinates, inside the cover's frame {190, 70, 150, 60}. Suppose the driver sent a click there and then returned false with a reason containing "covered". With the present lines, tapText gives false, lastFailure contains the word, and the test passes although the cover was clicked. With a recogniser on the cover that increments a counter, strayTaps becomes 1 and the comparison with 0 fails. With a driver that refuses before clicking, which its header describes, strayTaps stays 0.

The overlay test has the same weakness in both directions. The refused tap on "下一步" is followed directly by the accepted tap on "现金购物车", and nothing looks at the screen in between. If the first tap leaked through the veil, the navigation stack would push DetailScreen without any check failing at that point. The accepted tap is no better covered, because the choice button has no target. A driver that returned true without clicking would satisfy the present line. Under the new lines, topClassName must still be "HomeScreen" after the refusal, and choiceTaps must be exactly 1 after the accepted tap.

I use the counter style that HomeScreen already has with rowTapped and rowTaps, because it needs no new helper and reads the same way in the tests. The hidden button, the disabled button and the cover share a single counter, strayTaps, since the expected value is 0 for all three. Separate counters would tell me which view was hit, but they would add three members to detect one kind of mistake. The choice button gets its own counter because its expected value is 1, and mixing it with strayTaps would blur what that name means.

I considered putting a recogniser on the overlay veil too, so that a click landing on the veil itself would be counted. The choice button is a subview of that veil, and a recogniser on an ancestor may also see touches that begin in the button. How the two share a touch is something I would have to check, so I leave the veil alone and read the top screen instead. The cover in HomeScreen has no subviews, so that question does not arise there.

The order of calls on the two buttons matters little, but I attach the target before hiding or disabling so that each button is complete before it is put out of reach. A disabled control probably swallows the event itself, so strayTaps staying at 0 for "禁用" pins down the driver and the control together, not the driver alone. That is still the result a member would care about: a disabled button does nothing.

After "下一步" pushes DetailScreen, the test refuses a tap on "一行" but does not look at rowTaps again. The earlier successful tap has already set it to 1, so the right expectation after the refusal is 1, not 0. A click that still reached the row would make it 2 and fail the check. The strayTaps check comes after all the refusals on the home screen, including the text that does not exist, so one comparison covers them together.

Nothing outside these tests is affected, and every existing expectation stays as it is. The frames, titles and view order also stay the same, so the visibility checks read the same layout. The new expectations rest on documented driver behaviour: a tap fails for a hidden, covered or disabled view, and an accepted tap acts on the view. I widen the comments on the buttons and the cover, because these views now record what reaches them as well as being there to be refused.

@@ -47,14 +47,23 @@
     addButton("下一步", {20, 120, 100, 40})->addTarget(this, &HomeScreen::next, ControlEventTouchUpInside);
     addButton("打电话", {20, 170, 100, 40})->addTarget(this, &HomeScreen::call, ControlEventTouchUpInside);
     // The hidden and disabled buttons exist for the driver to refuse: tapText fails on each, and
-    // for the disabled one lastFailure names the reason.
-    addButton("隐藏", {20, 220, 100, 40})->setHidden(true);
-    addButton("禁用", {20, 270, 100, 40})->setEnabled(false);
+    // for the disabled one lastFailure names the reason. Both report to strayTapped, so a tap that
+    // is refused in words but still delivered shows up in strayTaps.
+    auto hidden = addButton("隐藏", {20, 220, 100, 40});
+    hidden->addTarget(this, &HomeScreen::strayTapped, ControlEventTouchUpInside);
+    hidden->setHidden(true);
+    auto disabled = addButton("禁用", {20, 270, 100, 40});
+    disabled->addTarget(this, &HomeScreen::strayTapped, ControlEventTouchUpInside);
+    disabled->setEnabled(false);
     addLabel("被遮住", {200, 80, 100, 20});
     // The cover spans 190 to 340 across and 70 to 130 down, so it wholly contains the label at 200
     // to 300 by 80 to 100. It has no background colour, so visibleTexts still reports the text,
-    // but the cover takes the taps meant for it.
+    // but the cover takes the taps meant for it. Its recogniser counts any that the driver sends
+    // there in spite of refusing the label.
     auto cover = make<View>(Rect{190, 70, 150, 60});
+    auto coverTap = make<TapGestureRecognizer>();
+    coverTap->addTarget(this, &HomeScreen::strayTapped);
+    cover->addGestureRecognizer(coverTap);
     v->addSubview(cover);
     // Starting at x 400 puts it past the window's right edge, so the tests find it neither visible
     // nor tappable.
@@ -97,11 +106,17 @@
   void call() { Application::shared().openURL("telprompt://0571-88888888"); }
   // Counts taps reaching the row's recogniser, including taps on its non-interactive label.
   void rowTapped() { ++rowTaps; }
+  // Counts taps reaching the hidden button, the disabled button or the cover; none ever should.
+  void strayTapped() { ++strayTaps; }
+  // Counts taps reaching the button that the overlay test places on its veil.
+  void choiceTapped() { ++choiceTaps; }
 
   std::shared_ptr<Label> status;
   std::shared_ptr<TextField> mobile, name;
   std::shared_ptr<TextView> note;
   int rowTaps = 0;
+  int strayTaps = 0;
+  int choiceTaps = 0;
 
  private:
   std::shared_ptr<Label> addLabel(const std::string& text, Rect frame) {
@@ -207,6 +222,8 @@
   EXPECT_NE(driver.lastFailure().find("covered"), std::string::npos) << driver.lastFailure();
   EXPECT_FALSE(driver.tapText("屏幕外"));
   EXPECT_FALSE(driver.tapText("没有这个"));
+  // A refusal is more than the answer false: the views above must not have received the tap.
+  EXPECT_EQ(delegate->home->strayTaps, 0) << "a refused tap was delivered";
 
   EXPECT_TRUE(driver.tapText("一行")) << driver.lastFailure();
   EXPECT_EQ(delegate->home->rowTaps, 1);
@@ -217,6 +234,8 @@
   EXPECT_FALSE(driver.selectTab("分类")) << "the tab bar is hidden under a pushed screen";
   // After the push the home screen is out of the window, so its row can no longer be tapped.
   EXPECT_FALSE(driver.tapText("一行")) << "the screen below is out of the window";
+  // Still the one tap from before the push.
+  EXPECT_EQ(delegate->home->rowTaps, 1);
 
   ASSERT_TRUE(driver.tapBack()) << driver.lastFailure();
   EXPECT_EQ(driver.topClassName(), "HomeScreen");
@@ -261,12 +280,16 @@
   auto choice = make<Button>(ButtonType::System);
   choice->setFrame({275, 60, 100, 35});
   choice->setTitle("现金购物车", ControlStateNormal);
+  choice->addTarget(delegate->home.get(), &HomeScreen::choiceTapped, ControlEventTouchUpInside);
   veil->addSubview(choice);
   driver.keyWindow()->addSubview(veil);
   driver.settle();
   EXPECT_TRUE(driver.isTextVisible("欢迎")) << "seen through the veil";
   EXPECT_FALSE(driver.tapText("下一步"));
+  // Had the tap gone through the veil, the button would have pushed DetailScreen.
+  EXPECT_EQ(driver.topClassName(), "HomeScreen");
   EXPECT_TRUE(driver.tapText("现金购物车"));
+  EXPECT_EQ(delegate->home->choiceTaps, 1);
 
   // The veil is found by the tag set above; once it is removed, the button under it can be tapped
   // again.
